The queue tests barely touch the waiting side of the message queue. MsgWaitForMultipleObjects is called without a handle, so its separate answers for a ready handle, a queued message, a timeout and a bad argument go unchecked. So does a wait ended by a post from another thread. The pump hook should also be shown to feed a blocked GetMessageA and to stay off a real second thread. Waits are sensitive to leftovers, so each queue test should start with an empty queue and leave no messages or pump hook behind, even when an assertion stops it early.

The layer promises several distinct answers from MsgWaitForMultipleObjects. A ready handle gives WAIT_OBJECT_0, a queued message gives WAIT_OBJECT_0 plus the handle count, and otherwise the result is WAIT_TIMEOUT or WAIT_FAILED. The present pump test calls it with a count of 0 and a null handle array. With a count of 0, the queue's answer is also WAIT_OBJECT_0, so that test cannot tell a handle's answer from the queue's answer.

These distinctions matter to any loop that waits for work and messages together. If the layer looked at the queue before the handle, or ignored a wake mask of 0, such a loop would take the wrong branch, and the present check on r would still pass. I want each documented outcome pinned with its own value.

The state the tests run in is the first obstacle. The three queue tests each open with their own PeekMessageA loop that empties the queue. They clean up at the end only by reaching their last lines. The quota test removes its final message with a closing PeekMessageA, and the pump test resets g_MessagePump and g_MessagePumpThread as its last two statements.

That is fragile because a failing ASSERT macro returns from the test function at once. In the pump test, ASSERT_TRUE on GetMessageA stands before the two resets. If it fails, CountingPump stays installed for whatever runs next on that thread, and one real failure can then disturb unrelated tests.

Leftover messages hurt wait tests in particular. Take a wait on one empty semaphore with a 20 ms timeout and QS_ALLINPUT. With a clean queue the answer is WAIT_TIMEOUT, which is 0x102. With one stale message it is WAIT_OBJECT_0 + 1, which is 1. A test that expects a timeout therefore needs a queue that is known to be empty.

I solve this with two small scope objects. EmptyQueue drains the calling thread's queue in its constructor and again in its destructor. PumpScope installs a hook for one thread and clears both globals in its destructor. Destructors run on the early return of an ASSERT as well, and trailing statements do not.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would mean turning the Queues tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name within a program. Another test source may well use the same suite name, which would have to be checked first. Local objects keep the suite and test names as they are and avoid the question.

The order of declaration matters in the pump test. I declare EmptyQueue first and PumpScope later, so the hook is taken out before the final drain. In the opposite order the last drain would run with the hook still set, and the hook could post into the queue that is being emptied. EmptyQueue drains through PeekMessageA, as the present loops do, so the opening state of the existing tests is reached in the same way.

The first new test starts with a semaphore of count 1 and one posted message, so both sources are ready. The first wait must return WAIT_OBJECT_0 and take the semaphore. The same call again must return 1, because now only the message is left. QS_KEY alone must also give 1, since the layer documents that any QS_ bit lets a queued message count.

The same test then passes a mask of 0 with the message still queued and expects 0x102. A peek afterwards proves that none of those waits consumed the message. With the queue empty, the full mask must time out too. Two handles must give WAIT_FAILED, and a closed handle must give WAIT_FAILED with ERROR_INVALID_HANDLE. The timeouts are 0 or 20 ms, so the test stays short.

The second new test needs a post that arrives while the caller is probably already blocked. PostTwoLate sleeps 30 ms, posts WM_USER + 20, sleeps again and posts WM_USER + 21. The main thread first waits with a count of 0, and I keep the thread handle out of that call on purpose. The handle is checked first, so on a slow machine an already finished thread would change the answer.

After that, GetMessageA is called with a range that holds just WM_USER + 21. If the second post has not come yet, the call has to keep waiting although WM_USER + 20 is already queued. The later peek must then find WM_USER + 20 still there. Once the queue is empty, waiting on the thread handle must give WAIT_OBJECT_0, which covers a thread's end as a wake reason. No step depends on the exact length of the sleeps, because a late or early post leads to the same results.

The pump test gains two checks. CountingPump acts when g_pumpCalls++ equals 3, that is, on its fourth call. Setting the counter back to 0 and calling GetMessageA on an empty queue therefore succeeds only if the blocked call keeps running the hook. I clear m first, so that the earlier WM_USER + 40 cannot satisfy the check by accident. The existing restriction check assigns a thread id that is off by 12345 and peeks from the same thread. I keep it, and I add a real second thread that waits 30 ms on its own queue and must end with WAIT_TIMEOUT.

Comparing g_pumpCalls before and after that second thread would be unreliable, because the main thread's own wait for it may legitimately run the hook. I count calls made off the target thread in g_strayPumpCalls instead, and expect 0. It is atomic, as g_pumpCalls is, because a faulty layer would raise it from the other thread. The existing checks all keep their expected values, and the quota test still stops at 10000 messages before it drains and posts once more.

@@ -19,6 +19,41 @@
 }
 
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// An empty queue for a test on its own thread; what the test leaves goes with it.
+struct EmptyQueue {
+  EmptyQueue() { Drain(); }
+  ~EmptyQueue() { Drain(); }
+  static void Drain() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
+
+// A pump hook for one thread, taken out however the test ends.
+struct PumpScope {
+  PumpScope(void (*pump)(), DWORD thread) {
+    zp::g_MessagePumpThread = thread;
+    zp::g_MessagePump = pump;
+  }
+  ~PumpScope() {
+    zp::g_MessagePump = nullptr;
+    zp::g_MessagePumpThread = 0;
+  }
+};
+
+// Posts two messages to the thread whose id is the parameter, each after a pause.
+DWORD WINAPI PostTwoLate(LPVOID p) {
+  DWORD target = static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+  Sleep(30);
+  PostThreadMessageA(target, WM_USER + 20, 0, 0);
+  Sleep(30);
+  PostThreadMessageA(target, WM_USER + 21, 0, 0);
+  return 0;
+}
+
+DWORD WINAPI WaitBriefly(LPVOID) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT); }
 
 struct FpuState {
   uint16_t cw;
@@ -121,9 +156,8 @@
 }
 
 TEST(Queues, PeekRemoveAndFilters) {
+  EmptyQueue empty;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
   DWORD self = GetCurrentThreadId();
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 5, 1, 2));
@@ -165,25 +199,64 @@
 }
 
 TEST(Queues, QuotaOfWaitingMessages) {
+  EmptyQueue empty;
   DWORD self = GetCurrentThreadId();
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
   int posted = 0;
   while (posted < 20000 && PostThreadMessageA(self, WM_USER, 0, 0)) posted++;
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EmptyQueue::Drain();
   EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0));
-  PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+}
+
+TEST(Queues, MessageWaitTellsHandleQueueAndTimeoutApart) {
+  EmptyQueue empty;
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+  // The handle and the queue are both ready: the handle comes first and is taken.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  // Now only the message is left, and any wake bit lets it count.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 0, QS_KEY), WAIT_OBJECT_0 + 1);
+  // A mask of 0 ignores the queue. No wait has taken the message.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 20, 0), WAIT_TIMEOUT);
+  MSG m{};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+  // Two handles fail, and so does a closed one.
+  HANDLE two[] = {s, s};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, two, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_TRUE(CloseHandle(s));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Queues, PostFromAnotherThreadEndsWaits) {
+  EmptyQueue empty;
+  auto self = static_cast<uintptr_t>(GetCurrentThreadId());
+  HANDLE t = CreateThread(nullptr, 0, PostTwoLate, reinterpret_cast<LPVOID>(self), 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+  // A range filter waits past the first message and leaves it queued.
+  MSG m{};
+  EXPECT_EQ(GetMessageA(&m, nullptr, WM_USER + 21, WM_USER + 21), 1);
+  EXPECT_EQ(m.message, WM_USER + 21u);
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 20u);
+  // With the queue empty again the wait ends with the thread.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &t, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
 }
 
 namespace {
 
 std::atomic<int> g_pumpCalls{0};
 DWORD g_pumpTarget = 0;
+std::atomic<int> g_strayPumpCalls{0};  // calls on any thread but the target
 void CountingPump() {
+  if (GetCurrentThreadId() != g_pumpTarget) g_strayPumpCalls++;
   // The window layer's pump moves host events into the main thread's queue here.
   if (g_pumpCalls++ == 3) {
     MSG m{};
@@ -195,24 +268,34 @@
 }  // namespace
 
 TEST(Queues, MessagePumpHookFeedsWaits) {
+  EmptyQueue empty;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
   g_pumpCalls = 0;
+  g_strayPumpCalls = 0;
   g_pumpTarget = GetCurrentThreadId();
-  zp::g_MessagePumpThread = GetCurrentThreadId();
-  zp::g_MessagePump = CountingPump;
+  PumpScope hook(CountingPump, g_pumpTarget);
   // The hook runs before the queue is looked at, and again while the wait lasts.
   DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 2000, QS_ALLINPUT);
   EXPECT_EQ(r, WAIT_OBJECT_0);
   EXPECT_GE(g_pumpCalls.load(), 4);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 40u);
+  // A blocked GetMessageA is fed the same way.
+  m = MSG{};
+  g_pumpCalls = 0;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 40u);
   // Restricted to one thread, other threads never call it.
+  HANDLE t = CreateThread(nullptr, 0, WaitBriefly, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_TIMEOUT);
+  EXPECT_EQ(g_strayPumpCalls.load(), 0);
+  EXPECT_TRUE(CloseHandle(t));
   zp::g_MessagePumpThread = GetCurrentThreadId() + 12345;
   int before = g_pumpCalls.load();
   PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(g_pumpCalls.load(), before);
-  zp::g_MessagePump = nullptr;
-  zp::g_MessagePumpThread = 0;
-}
+}
